The shared-database tests for the answer cache only ever read the public settings answer. Published stories are kept by the same cache but are built outside its lock, and no test here would notice one being served stale. Please cover stories too:

- after another instance's commit, two stories and the settings answer are made again, even when a story is read first
- a story whose building overlaps a commit, from another instance or this process, is not served afterwards
- a lost listening connection makes a story again

Stale stories would show readers outdated content. Existing checks must stay.

The fixture has one way to look at the cache, `read()`, which asks `cache_.answer` for the key "public settings" and returns `builds_`, the number of times that answer has been made. Every expectation about notices, commits and lost listeners is therefore an expectation about that one answer. `AnswerCache` also has `story`, which keeps public story records by id, and nothing in these tests calls it.

That gap matters because `story` does not work like `answer`. The cache documents that `answer` runs its builder under the cache's lock, while `story` runs its builder outside the lock on the worker's own connection, and keeps the result only when no commit came between the reading and the keeping. That last condition is a race the settings answer cannot exercise, and a mistake in it would leave an outdated story in place until some later change happens to clear it.

I add a `read_story` helper next to `read()`, with the same convention: it returns how many times the story has been made. The counts live in a map by story id, because I want to follow two stories independently. The helper also compares the text it receives with the latest count, so a null answer or a text from an earlier build fails on the spot instead of hiding behind a counter that looks right.

To put a commit in the middle of a build, `read_story` takes an optional function that runs inside the builder. The count is raised before that function runs, so the returned text stands for data read before the commit. The alternative is a second thread that commits while the first one builds, but that needs extra synchronisation and still leaves the order to chance. Calling the commit from the builder fixes the order, and it cannot deadlock on the cache's lock because `story` builds without holding it.

`settle()` has to change as well. Today it compares two successive values of `read()` only. Suppose `read()` gives 3 and then 3 while the story's count would go from 2 to 3: the present comparison sees 3 equal to 3 and stops, although the story is not known to be kept. With the pair, (3, 2) differs from (3, 3), so the loop goes round again and stops only when both counts repeat. Its two callers ignore the returned number, so it becomes a `void` function.

The first new test reads the settings answer, "story-1" and "story-2", then inserts a setting through `other_`. It waits on "story-1" rather than on the settings, because the order is the point: the call that first hears of the change must clear everything, not just its own kind of answer. If all three counts start at 1, the story reaches 2 once the notice arrives, and then the second story and the settings must each be 2 on their next read. A cache that consumed the notice while clearing stories alone would leave the settings at 1.

That test ends by reading "story-1" once more and expecting the same count. Without this, a cache that never kept stories after a change would pass the earlier checks. The existing tests already rely on one inserted setting causing one remake of the settings answer, so I am comfortable with exact counts here.

The second new test commits through `other_` while the story "late" is being built, then sleeps 300 ms inside the builder so that the notice normally arrives before the build ends. The first call returns 1. If the cache took note of the notice but kept the text anyway, every later read would stay at 1 and the wait would run out. With the documented behaviour a later read gives 2. I use `eventually` with a greater-than comparison because the notice is asynchronous; if it comes later than 300 ms, the check still holds, it merely exercises the easier path.

The third new test does the same with a commit of this process through `pg::serializable`. Here no waiting is justified, since the cache promises to account for local commits before their notices come back. The first read returns 1 and the very next one must return 2. An exact `made + 1` is safe even if the notice lands between the two calls, because a single read makes the story at most once.

Both of these tests use the id "late" because the fixture's `settle()` has already made and kept "story-1". Asking for "story-1" with a function to run during the build would simply return the kept text, the builder would not run, and the commit would never happen. An id that nobody has read guarantees that the builder runs.

For the lost listener I extend the existing test rather than repeat its setup of terminating the backend. It records the story's count before the termination, and once `read()` exceeds `made` it expects the story's count to have grown too. No second wait is needed: the call that remade the settings has already made the cache forget its answers, so the next story read has to build. I compare with greater-than because, while the connection is down, each read may build again.

The store in this fixture sits in a temporary directory while the notices come from the PostgreSQL database, and the builders ignore the `Db&` they receive. That is fine for these checks, which are about when an answer is made and not about what it contains. The opening comment should also mention the overlap rule for stories, since it serves as the summary of what the tests pin down, and the new map and string parameters call for `<map>` and `<string>`.

@@ -1,10 +1,13 @@
 // The answer cache over a database shared by instances: an answer is made again after another
 // instance's commit (its change notice), at once after this process's own commit, never after a
-// rollback alone, and on every request while the listening connection is lost.
+// rollback alone, and on every request while the listening connection is lost. A story, built
+// outside the cache's lock, is also made again when a commit came while it was being built.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -36,6 +39,17 @@
     cache_.answer(store_, "public settings", [&](Db&) { return std::to_string(++builds_); });
     return builds_;
   }
+  // Reads the cached story `id`; the number of times it has been made. `during` runs while the
+  // story is being built, after its data was read.
+  int read_story(const std::string& id = "story-1", const std::function<void()>& during = {}) {
+    const auto text = cache_.story(store_, id, [&](Db&) {
+      const int made = ++story_builds_[id];
+      if (during) during();
+      return std::to_string(made);
+    });
+    EXPECT_EQ(text ? text->text() : "", std::to_string(story_builds_[id])) << id;
+    return story_builds_[id];
+  }
   // True once `done` holds, tried for up to 5 s.
   static bool eventually(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -45,15 +59,14 @@
     }
     return true;
   }
-  // Reads until the answer is kept (made once and read again); the times it was made by then.
-  int settle() {
-    int last = read();
+  // Reads until the settings and the story are both kept (made once and read again).
+  void settle() {
+    std::pair<int, int> last{read(), read_story()};
     EXPECT_TRUE(eventually([&] {
-      const int now = read();
+      const std::pair<int, int> now{read(), read_story()};
       return std::exchange(last, now) == now;
     }))
         << "answers are never kept";
-    return last;
   }
   int listener_pid() {
     const auto res = other_.query(
@@ -68,6 +81,7 @@
   pg::Connection other_;  // another instance's connection
   AnswerCache cache_;
   int builds_ = 0;
+  std::map<std::string, int> story_builds_;  // by story id
 };
 
 TEST_F(SharedCache, AnotherInstancesCommitIsSeenAndARollbackChangesNothing) {
@@ -92,12 +106,45 @@
   EXPECT_EQ(read(), made + 1) << "the answer was served before its commit's notice came back";
 }
 
+TEST_F(SharedCache, AStoryReadFirstAfterACommitForgetsTheOtherAnswersToo) {
+  const int made = read();
+  const int story_made = read_story();
+  const int second_made = read_story("story-2");
+  other_.query("INSERT INTO settings (name, value) VALUES ('appName', '\"Ours\"')");
+  EXPECT_TRUE(eventually([&] { return read_story() == story_made + 1; }))
+      << "the change notice never reached the stories";
+  EXPECT_EQ(read_story("story-2"), second_made + 1) << "the second story kept its old answer";
+  EXPECT_EQ(read(), made + 1) << "the settings kept their old answer";
+  EXPECT_EQ(read_story(), story_made + 1) << "the story was not kept after the change";
+}
+
+TEST_F(SharedCache, AStoryBuiltAcrossAnotherInstancesCommitIsMadeAgain) {
+  const int made = read_story("late", [&] {
+    other_.query("INSERT INTO settings (name, value) VALUES ('appName', '\"Meanwhile\"')");
+    std::this_thread::sleep_for(300ms);  // lets the notice come before the story is built
+  });
+  EXPECT_TRUE(eventually([&] { return read_story("late") > made; }))
+      << "a story read before the commit was kept after it";
+}
+
+TEST_F(SharedCache, AStoryBuiltAcrossThisProcesssOwnCommitIsMadeAgainAtOnce) {
+  pg::Connection mine(db_.url());
+  const int made = read_story("late", [&] {
+    pg::serializable(mine, [](pg::Connection& c) {
+      c.query("INSERT INTO settings (name, value) VALUES ('appLogoUrl', '\"\"')");
+    });
+  });
+  EXPECT_EQ(read_story("late"), made + 1) << "a story read before the commit was kept after it";
+}
+
 TEST_F(SharedCache, ALostListenerMakesEveryAnswerAgainUntilItListensAgain) {
   const int made = read();
+  const int story_made = read_story();
   const int pid = listener_pid();
   ASSERT_NE(pid, 0);
   other_.query("SELECT pg_terminate_backend($1)", {pid});
   EXPECT_TRUE(eventually([&] { return read() > made; })) << "a lost listener kept old answers";
+  EXPECT_GT(read_story(), story_made) << "a lost listener kept an old story";
   ASSERT_TRUE(eventually([&] {
     const int now = listener_pid();
     return now != 0 && now != pid;
